The town chooser tests check corrections at only two moments, both with summer time applied, and type into the search only while every town is listed. Nothing covers a winter date, a time zone whose base offset has changed, summer time turned off, moving through the list by keyboard, or a second run starting from the first one's text and country. Please cover these. Also check the order of the town list, a double-click in the country chooser, and the request filled for towns east and west of Greenwich and without a region. All existing checks must stay.

The town chooser combines a search edit, a country filter, a list and a correction line, and a user moves between them freely. The present tests mostly take these parts one at a time. My aim is to pin down what happens where the parts meet, without changing anything in the program.

The clearest gap is the choice of moments. The constants are `kSummer1983`, which is noon on 1 July 1983, and `kSwitchDay`, which is noon on 27 March 1983. The expected line for Samara on the switch day is "-3.00", and summer time already applies at that noon. A correction that always added the summer hour for Samara would therefore still satisfy that check.

Three more moments close this gap: 15 January 1983, 15 January 1993 and 24 April 1983, all at noon. Samara's zone in the test table has a base offset of 2 hours up to 1992 and 3 hours after that. The January 1983 line must therefore read "-2.00", and the January 1993 line "-3.00". The second figure equals the one for the summer of 1983, but it comes from the base offset and not from a summer rule, so the two cases exercise different inputs.

The dialog also takes a flag that says whether summer time is applied, and the constructor calls in the neighbouring tests pass true. With the flag off on 1 July 1983, Samara should show "-2.00" instead of "-3.00", and New York "5.00" instead of "4.00". Two rows cover this. I leave out the combination of a switch day with the flag off, because the documentation of the dialog does not say whether the note should appear then.

I write the corrections as a data-driven test, since each case differs only in town, moment, flag, expected figure and note. A separate function per case would repeat the same construction ten times. A failing row is also reported under its own name, which tells the reader at once which rule broke.

The switch-day note needs a second example. The present test shows it for Samara and its absence for New York on the same day, which a program that knew only one rule could also satisfy. On 24 April 1983 the clocks change in New York, so its row expects "4.00" together with the note. I keep to the day on which summer time begins, because it mirrors the case already pinned. What noon gives on the last day of a summer period still has to be checked in the zone code.

Search within a country is the next interaction. If the remembered text is "самара" and the user switches to the USA, no town there begins with it, so the first line is selected, which is New York with the counter "1:2". Typing "саратов" must then give the American town, although the Russian one of the same name is larger. Typing "сам" leaves that selection alone, and switching to Russia searches the same text again and finds Samara at "2:4".

Moving through the list by keyboard also has to update what stands around it. End, Up, Home and Down are ordinary list view keys, so the test checks the counter, the selected key and the correction after them, not the movement alone. Clearing the selection should leave the counter at "0:8" and the correction and note empty. This differs from an empty list, because all eight lines are still there.

The country test starts the country chooser twice, each time with its own zero timer, a cast of the active modal widget and a command call. Three more uses would mean three more copies. I move this into one helper that returns the row the chooser started on, or -2 when it never appeared. If the given steps leave the chooser open, the helper rejects it, so a failed comparison does not leave the test waiting in a nested event loop. The checks on the title, the line text, the preselected row and the list size stay.

With the helper in place, a double-click in the country chooser costs little to cover. The test scrolls the line of the USA into view, clicks it and double-clicks it, then expects the remembered row to become 4 and the list to hold two towns. Scrolling alone does not select the line, so the mouse events still do the choosing.

For the filled request, the present test takes New York in summer. I add a table at the winter moment with eastern towns, western towns and a town without a region. "конакри" must give the place "Конакри" with no trailing comma and a correction of 0.0 that still counts as known. "сарат" takes the American town with the longitude 268.00, while "саратов" takes the larger Russian one. For the western longitude with minutes I compare against `EastLongitude`, which is the program's own conversion, so this row checks that the request carries the converted value and does not test the conversion itself.

The memory between runs matters because the caller keeps it while each run builds a new dialog. In the new test the first run types "са", picks Russia and takes Сальск. The second run must list all eight towns again, show "СА" in the edit and stand on Сальск, but preselect Russia in the country chooser. Cancelling that chooser must keep both the full list and the remembered country. This separates what is remembered from what is not, since the country filter itself does not carry over.

The opening test looks closely at one line, Samara's. I add a loop that compares the key and the leading name of every row with the test data. The other tests use row numbers as town names, so a wrong order would otherwise appear as several confusing failures elsewhere. The new tests reuse the town rows, and named rows for three countries make the expectations readable.

The tests that run the whole chooser close the test's own database handle first and reopen it at the end, as their neighbours do, because the chooser opens the files itself. The tests that build the dialog directly keep using the open handle. What remains is to run the whole suite, since the mouse and keyboard cases depend on the window platform it runs on.

@@ -1,7 +1,8 @@
 // The town chooser on a small towns database of its own: the list and its counter,
 // the prefix search, the country filter, the correction and the switch-day note
-// under the list, choosing by button and by double-click, the remembered search
-// text, and what a dialog with a place block receives.
+// under the list at several moments, the search among the towns of one country,
+// choosing by button and by double-click, the search text and the country remembered
+// for the next run, and what a dialog with a place block receives.
 #include <unistd.h>
 
 #include <QApplication>
@@ -84,7 +85,10 @@
     {"t.4", "Ёлкино", "Россия", "", "55.00", "40.00", "1", "R1", "", "1500"},
 };
 constexpr int kTownCount = 8;
-constexpr int kSalsk = 3, kSamara = 4, kSaratovUs = 5, kSaratov = 6, kYolkino = 7;
+constexpr int kConakry = 1, kNewYork = 2, kSalsk = 3, kSamara = 4;
+constexpr int kSaratovUs = 5, kSaratov = 6, kYolkino = 7;
+// Rows of the country chooser, in the order of the Russian names.
+constexpr int kGuineaBissauRow = 2, kRussiaRow = 3, kUsaRow = 4;
 
 const char* kZoneTable =
     "@@ PopTime\n"
@@ -98,6 +102,9 @@
 double At(int d, int m, int y, int hour) { return DateToJulianDay(DateTimeRecord{d, m, y, hour, 0, 0}); }
 const double kSummer1983 = At(1, 7, 1983, 12);
 const double kSwitchDay = At(27, 3, 1983, 12);
+const double kUsSwitchDay = At(24, 4, 1983, 12);
+const double kWinter1983 = At(15, 1, 1983, 12);
+const double kWinter1993 = At(15, 1, 1993, 12);
 
 // A dialog with a place block, date and time edits and a correction edit.
 class PlaceDial : public Dial {
@@ -167,6 +174,29 @@
     return chosen;
   }
   static void ClickOk(DVTown& d) { d.ControlAs<QPushButton>(kCmdOk)->click(); }
+
+  // Runs the command of "Страна"; `act` works the country chooser once it is shown.
+  // Returns the row the chooser started on, -2 when it did not come up.
+  static int RunCountryChooser(DVTown& d, std::function<void(DCountry&)> act) {
+    int preselected = -2;
+    QTimer::singleShot(0, [&] {
+      auto* c = qobject_cast<DCountry*>(QApplication::activeModalWidget());
+      if (!c) return;
+      preselected = c->CurrentRow();
+      act(*c);
+      // A step that failed must not leave the test waiting on the dialog.
+      if (c->isVisible()) c->reject();
+    });
+    d.Command(kCmdTownCountry);
+    if (preselected == -2) QTest::qWait(1);  // let the pending timer go
+    return preselected;
+  }
+
+  // The line under the list for a correction at a moment.
+  static QString CorrectionLine(double jd, const QString& correction) {
+    return QString::fromUtf8("Поправка на %1: %2")
+        .arg(QString::fromStdString(FormatDateTime(jd)), correction);
+  }
 
   // Files of the towns database (".btz", ".bbb", ".bnz") the process holds open.
   static int OpenTownsFiles() {
@@ -252,6 +282,12 @@
     QVERIFY(line.startsWith(QString::fromUtf8("Самара") + QString(19, ' ') + ' ' +
                             QString::fromUtf8("Россия, Самарская область")));
     QVERIFY(line.contains("   53.12    50.09     1  -   "));
+    // Every town stands on its row, in the order of the name index.
+    for (int i = 0; i < kTownCount; ++i) {
+      QCOMPARE(d.List().row(i).key, std::string(kTowns[i].key));
+      const QString shown = d.ListView()->model()->index(i, 0).data().toString();
+      QVERIFY2(shown.startsWith(QString::fromUtf8(kTowns[i].name) + ' '), kTowns[i].key);
+    }
     QCOMPARE(Search(d)->maxLength(), 19);
     QVERIFY(Search(d)->hasFocus());
   }
@@ -289,6 +325,56 @@
     QCOMPARE(Label(d, kIdTownCorrection), QString::fromUtf8("Поправка на 01.07.1983 12:00:00: 0.00"));
   }
 
+  void searchStaysAmongTheTownsOfTheShownCountry() {
+    const std::vector<CountryRow> countries = Countries(base_);
+    DVTown d(nullptr, base_, TownList::All(base_), W("самара"), kSummer1983, true, table_, nullptr);
+    QCOMPARE(d.SelectedKey(), std::string("t.1"));
+    // No town of the USA begins with the typed text: the first line.
+    d.ShowCountry(countries[kUsaRow]);
+    QCOMPARE(d.SelectedKey(), std::string("t.3"));
+    QCOMPARE(d.CounterText(), std::string("1:2"));
+    QCOMPARE(Label(d, kIdTownCorrection), CorrectionLine(kSummer1983, "4.00"));
+    // The whole name takes the town of this country, not the larger one in Russia.
+    Retype(d, "саратов");
+    QCOMPARE(d.SelectedKey(), std::string("t.10"));
+    QCOMPARE(d.CounterText(), std::string("2:2"));
+    // A town of another country is not found; the selection stays.
+    Retype(d, "сам");
+    QCOMPARE(d.SelectedKey(), std::string("t.10"));
+    // Another country: the same text is searched among its towns.
+    d.ShowCountry(countries[kRussiaRow]);
+    QCOMPARE(d.SearchText(), W("сам"));
+    QCOMPARE(d.SelectedKey(), std::string("t.1"));
+    QCOMPARE(d.CounterText(), std::string("2:4"));
+    d.ShowCountry(countries[kGuineaBissauRow]);
+    QCOMPARE(d.SelectedKey(), std::string("t.6"));
+    QCOMPARE(d.CounterText(), std::string("1:1"));
+  }
+
+  void movingInTheListChangesTheCounterAndTheCorrection() {
+    DVTown d(nullptr, base_, TownList::All(base_), "", kSummer1983, true, table_, nullptr);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QTest::keyClick(d.ListView(), Qt::Key_End);
+    QCOMPARE(d.CurrentRow(), kYolkino);
+    QCOMPARE(Label(d, kIdTownCounter), QString("8:8"));
+    QCOMPARE(Label(d, kIdTownCorrection), CorrectionLine(kSummer1983, "-3.00"));
+    QTest::keyClick(d.ListView(), Qt::Key_Up);
+    QCOMPARE(d.SelectedKey(), std::string("t.2"));
+    QTest::keyClick(d.ListView(), Qt::Key_Home);
+    QTest::keyClick(d.ListView(), Qt::Key_Down);
+    QTest::keyClick(d.ListView(), Qt::Key_Down);
+    QCOMPARE(d.CurrentRow(), kNewYork);
+    QCOMPARE(Label(d, kIdTownCounter), QString("3:8"));
+    QCOMPARE(Label(d, kIdTownCorrection), CorrectionLine(kSummer1983, "4.00"));
+    // No line chosen: nothing to count or to correct, though the list is full.
+    d.SelectRow(-1);
+    QCOMPARE(d.SelectedKey(), std::string());
+    QCOMPARE(Label(d, kIdTownCounter), QString("0:8"));
+    QVERIFY(Label(d, kIdTownCorrection).isEmpty());
+    QVERIFY(Label(d, kIdTownNote).isEmpty());
+  }
+
   void rememberedTextStartsUpperCasedAndSearched() {
     DVTown d(nullptr, base_, TownList::All(base_), W("сар"), kSummer1983, true, table_, nullptr);
     QCOMPARE(Search(d)->text(), QString::fromUtf8("САР"));
@@ -310,35 +396,39 @@
     QCOMPARE(Label(d, kIdTownCounter), QString("1:1"));
 
     // Through the button: the chooser starts on the first country the first time.
-    int preselected = -2;
-    QTimer::singleShot(0, [&] {
-      auto* c = qobject_cast<DCountry*>(QApplication::activeModalWidget());
-      QVERIFY(c);
-      preselected = c->CurrentRow();
-      QCOMPARE(c->windowTitle(), QString::fromUtf8("Выбор страны"));
-      QCOMPARE(c->ListView()->model()->index(2, 0).data().toString(),
+    int preselected = RunCountryChooser(d, [](DCountry& c) {
+      QCOMPARE(c.windowTitle(), QString::fromUtf8("Выбор страны"));
+      QCOMPARE(c.ListView()->model()->index(kGuineaBissauRow, 0).data().toString(),
                QString::fromUtf8("Гвинея-Бисау (Guinea-Bissau)"));
-      c->SelectRow(3);
-      c->ControlAs<QPushButton>(kCmdOk)->click();
-    });
-    d.Command(kCmdTownCountry);
+      c.SelectRow(kRussiaRow);
+      c.ControlAs<QPushButton>(kCmdOk)->click();
+    });
     QCOMPARE(preselected, 0);
-    QCOMPARE(last, 3);
+    QCOMPARE(last, kRussiaRow);
     QCOMPARE(d.ListView()->model()->rowCount(), 4);
     QCOMPARE(d.CurrentRow(), 0);  // the typed "С" searched again: Сальск
     QCOMPARE(d.SelectedKey(), std::string("t.7"));
     QCOMPARE(Label(d, kIdTownCounter), QString("1:4"));
 
     // The next time Russia is preselected; cancel keeps the list.
-    QTimer::singleShot(0, [&] {
-      auto* c = qobject_cast<DCountry*>(QApplication::activeModalWidget());
-      QVERIFY(c);
-      preselected = c->CurrentRow();
-      c->ControlAs<QPushButton>(kCmdCancel)->click();
-    });
-    d.Command(kCmdTownCountry);
-    QCOMPARE(preselected, 3);
+    preselected = RunCountryChooser(
+        d, [](DCountry& c) { c.ControlAs<QPushButton>(kCmdCancel)->click(); });
+    QCOMPARE(preselected, kRussiaRow);
     QCOMPARE(d.ListView()->model()->rowCount(), 4);
+
+    // A double-click on a country takes it.
+    preselected = RunCountryChooser(d, [](DCountry& c) {
+      QVERIFY(QTest::qWaitForWindowExposed(&c));
+      QListView* view = c.ListView();
+      const QModelIndex usa = view->model()->index(kUsaRow, 0);
+      view->scrollTo(usa);
+      const QPoint at = view->visualRect(usa).center();
+      QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+      QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    });
+    QCOMPARE(preselected, kRussiaRow);
+    QCOMPARE(last, kUsaRow);
+    QCOMPARE(d.ListView()->model()->rowCount(), 2);
 
     // A country without towns: an empty list, nothing selected.
     d.ShowCountry(countries[0]);
@@ -357,6 +447,39 @@
     Retype(d, "нью");
     QCOMPARE(Label(d, kIdTownCorrection), QString::fromUtf8("Поправка на 27.03.1983 12:00:00: 5.00"));
     QVERIFY(Label(d, kIdTownNote).isEmpty());
+  }
+
+  void correctionFollowsTheTownAndTheMoment_data() {
+    QTest::addColumn<int>("town");
+    QTest::addColumn<double>("jd");
+    QTest::addColumn<bool>("summer");
+    QTest::addColumn<QString>("correction");
+    QTest::addColumn<bool>("noted");
+    // Zone 1 is 2 hours east up to 1992 and 3 hours after; summer time adds one.
+    QTest::newRow("Samara, winter") << kSamara << kWinter1983 << true << "-2.00" << false;
+    QTest::newRow("Samara, summer") << kSamara << kSummer1983 << true << "-3.00" << false;
+    QTest::newRow("Samara, no summer time") << kSamara << kSummer1983 << false << "-2.00" << false;
+    QTest::newRow("Samara, later offset") << kSamara << kWinter1993 << true << "-3.00" << false;
+    // Zone 2 is 5 hours west all the time.
+    QTest::newRow("New York, winter") << kNewYork << kWinter1983 << true << "5.00" << false;
+    QTest::newRow("New York, summer") << kNewYork << kSummer1983 << true << "4.00" << false;
+    QTest::newRow("New York, no summer time") << kNewYork << kSummer1983 << false << "5.00" << false;
+    QTest::newRow("New York, switch day") << kNewYork << kUsSwitchDay << true << "4.00" << true;
+    // A fixed offset knows no seasons.
+    QTest::newRow("Conakry, winter") << kConakry << kWinter1983 << true << "0.00" << false;
+    QTest::newRow("Conakry, summer") << kConakry << kSummer1983 << true << "0.00" << false;
+  }
+
+  void correctionFollowsTheTownAndTheMoment() {
+    QFETCH(int, town);
+    QFETCH(double, jd);
+    QFETCH(bool, summer);
+    QFETCH(QString, correction);
+    QFETCH(bool, noted);
+    DVTown d(nullptr, base_, TownList::All(base_), "", jd, summer, table_, nullptr);
+    d.SelectRow(town);
+    QCOMPARE(Label(d, kIdTownCorrection), CorrectionLine(jd, correction));
+    QCOMPARE(Label(d, kIdTownNote), noted ? TextQ("ClkCh") : QString());
   }
 
   void chosenTownFillsTheRequestWithItsEastLongitude() {
@@ -382,6 +505,41 @@
     QVERIFY(open_while_shown > 0);
     QCOMPARE(OpenTownsFiles(), 0);
     QVERIFY(Warnings().empty());
+    init();
+  }
+
+  void typedTextDecidesWhatTheRequestGets_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<double>("correction");
+    QTest::newRow("east") << "самара" << "Самара,Самарская область" << 53.12 << 50.09 << -2.0;
+    QTest::newRow("west, no region") << "конакри" << "Конакри" << 9.32 << EastLongitude(-13.41) << 0.0;
+    QTest::newRow("beginning of a name") << "сарат" << "Саратов,Арканзас" << 33.00 << 268.00 << 5.0;
+    QTest::newRow("whole name") << "саратов" << "Саратов,Саратовская область" << 51.34 << 46.02 << -2.0;
+  }
+
+  void typedTextDecidesWhatTheRequestGets() {
+    QFETCH(QString, typed);
+    QFETCH(QString, place);
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    QFETCH(double, correction);
+    cleanup();
+    TownRequest r;
+    r.jd_local = kWinter1983;
+    TownChooserMemory memory;
+    QVERIFY(RunChooser(r, memory, [&](DVTown& d) {
+      Type(Search(d), typed.toUtf8().constData());
+      ClickOk(d);
+    }));
+    QCOMPARE(FromCp1251(r.place), place);
+    QCOMPARE(r.lat_packed, lat);
+    QCOMPARE(r.lon_packed, lon);
+    QVERIFY(r.has_correction);
+    QCOMPARE(r.correction_h, correction);
+    QVERIFY(r.note.empty());
     init();
   }
 
@@ -430,6 +588,41 @@
     init();
   }
 
+  void nextRunStartsFromTheTextAndTheCountryOfTheLast() {
+    cleanup();
+    TownRequest r;
+    r.jd_local = kSummer1983;
+    TownChooserMemory memory;
+    int preselected = -2;
+    QVERIFY(RunChooser(r, memory, [&](DVTown& d) {
+      Type(Search(d), "са");
+      preselected = RunCountryChooser(d, [](DCountry& c) {
+        c.SelectRow(kRussiaRow);
+        c.ControlAs<QPushButton>(kCmdOk)->click();
+      });
+      ClickOk(d);
+    }));
+    QCOMPARE(preselected, 0);
+    QCOMPARE(r.place, W("Сальск"));
+    QCOMPARE(memory.search_text, W("са"));
+    QCOMPARE(memory.last_country, kRussiaRow);
+    // Every town is listed again; the country is only preselected in its chooser.
+    QVERIFY(RunChooser(r, memory, [&](DVTown& d) {
+      QCOMPARE(d.ListView()->model()->rowCount(), kTownCount);
+      QCOMPARE(Search(d)->text(), QString::fromUtf8("СА"));
+      QCOMPARE(d.CurrentRow(), kSalsk);
+      preselected = RunCountryChooser(
+          d, [](DCountry& c) { c.ControlAs<QPushButton>(kCmdCancel)->click(); });
+      QCOMPARE(d.ListView()->model()->rowCount(), kTownCount);
+      Retype(d, "сарат");
+      ClickOk(d);
+    }));
+    QCOMPARE(preselected, kRussiaRow);
+    QCOMPARE(r.place, W("Саратов,Арканзас"));
+    QCOMPARE(memory.last_country, kRussiaRow);
+    init();
+  }
+
   void missingDatabaseSaysNoabAndShowsNothing() {
     cleanup();
     fs::rename("towns.btz", "towns.btz.away");
